The whole-run suite plays a complete workout in just one way: the runner pauses once and skips between steps. No case covers a plan left alone from START to the rate prompt, so a fault in the steps' own change times, or in a route without a pause, would pass unnoticed there.

Cover that run with the real pieces in place, keeping each check the paused run makes today. It should leave its own statistics screenshot beside the existing one. A trainer picked in one test must not stay current for the tests after it.

The long test in this suite drives one particular workout. It flicks to another trainer, starts, pauses for 20 s, skips forward, back and forward again, and then follows the rest of the plan to the rate prompt. Its final checks are fixed to that story: six logged steps, two pause events, two solid route pieces and one dashed piece of 20 fixes. They say nothing about a run in which the user touches no control after START.

That untouched run is the ordinary one, and it takes different paths. The warm-up has to end on its own at 60 s of exercise, whereas today it is skipped at 25 s. The route map gets no pause events, so it has nothing to split. The log should hold each of the four steps once, whereas the skipping run holds the warm-up and the jog twice.

The obvious way to add it is to copy the long test and delete the pause and the skips. I don't want that, because the start from the carousel and the finish up to the store are the largest parts of the test and would be identical in both copies. A later change to the closing screens would then have to be made twice, and one copy would soon check less than the other.

Instead I let both runs share the two ends. The opening of the present test becomes `startWithMusicAndTheNextTrainer`, which ends when the warm-up's clip has been heard over paused music. Everything from the cool-down's 60 s onwards becomes `finishToTheRatePrompt`. The statements stay where they are in the file and in the same order, so the paused run still goes through the same checks in the same sequence.

Two values cross from the start to the finish: the number of videos made before the run, and the trainer's file name prefix. The finish needs both to check that the run's only videos were the halfway cue and the completion. They are locals today, so they become fixture members, `moviesBeforeTheRun` and `prefix`. gtest builds a fresh fixture for each test, so neither value can carry over from one run to the next.

The finish takes what really differs between the runs: the number of logged steps, the number of pauses, and a name for the picture. With one pause the expectations come out as they stand today: two events, two solid pieces, one dashed piece. With no pause they become zero events, one solid piece and no dashed piece. The check of 20 fixes becomes a loop over the paused pieces, so it still runs once for the paused run and not at all for the unbroken one.

The picture needs its own name because both runs save a screenshot. With the present fixed path, the later test would overwrite the earlier picture, and somebody looking at the folder could not tell which run it shows. The paused run keeps `whole-run-statistics.png`, and the new run writes `unbroken-run-statistics.png`.

The middle of the run contains two cues that both tests need: the halfway video in front, and the encouragement clip while the app is away. Their seconds depend on the share of the plan's 300 s that is left, not on the step being run. At 150 s exactly half is left and no cue comes, while at 151 s there are 149 s left and it does. At 195 s exactly 35 % is left, and at 196 s it is 104 s, which is less. In the unbroken run 151 s falls in the jog instead of the walk, but the totals are the same, so one helper for each cue serves both tests.

The new test checks the natural step changes with `expectStepBegins`. It runs to one second before the change, expects the old step's name, runs one more second, and expects the new name and its clip over paused music. The boundaries follow from the plan: the warm-up's clock starts at 01:00, and the existing run gives the jog 120 s and the walk 60 s. So the jog begins at 60 s, the walk at 180 s and the cool-down at 240 s.

As an example, take the unbroken run at 70 s of exercise. The jog has used 10 of its 120 s, so its clock must read 01:50, and 230 of 300 s remain, so the screen must say Time Left - 03:50. At 190 s the walk shows 00:50 and Time Left - 01:50. I read these figures ten seconds into a step and not on the tick of the change itself, because no check in these lines settles what the clock reads at that exact tick.

A second whole run also exposes a leak. The start asserts that the flick changes `currentTrainerType()`, and that value belongs to the shared `TrainerManager`, so it outlives the test. A second run in the same process would flick on from the trainer the first one picked and land on yet another one. The results would then depend on test order and on which trainer's files are used.

I close that in the fixture: `SetUp` remembers the current trainer and `TearDown` restores it when it has changed. `TrainerSelectorViewController::setupForTrainer` is the app's own way to make a trainer current, and it also registers that trainer's clips. For that reason the call comes before the base class's `TearDown`, while the audio controller should still be set. It probably needs no loaded view, since its declared job is only the trainer and the clips.

The helpers with fatal assertions need some care. An `ASSERT_` inside a called function returns from that function only, so a failed start would let the test run on against a screen that is not in progress. Both tests therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`. The finish is the last statement of each test, so a fatal failure there has nothing after it to protect.

What the new case pins down is this: the steps change at 60, 180 and 240 s, the clocks agree with the plan between those changes, the halfway and encouragement cues come at their usual seconds, the map draws one unbroken line, and the store read afresh holds four steps, no pause events and as many route points as the log had at the finish. One point rests on the route generator: with no pause events it should put the whole route into a single entry of `gpsRoutes()`. Its contract of moving segments and paused segments implies that, and the new run makes it an explicit check.

@@ -1,4 +1,4 @@
-// One workout from the trainer carousel to the rate prompt with every real
+// Workouts from the trainer carousel to the rate prompt with every real
 // piece in place: the trainer selector driven by a finger, the route replay
 // as the GPS, the user's music, the statistics screen with its route map,
 // the completion screen and the closing chain. Only the players (clips,
@@ -56,6 +56,7 @@
     void SetUp() override
     {
         WorkoutScreenTest::SetUp();
+        trainerBefore = TrainerManager::sharedManager().currentTrainerType();
         WorkoutScreenLinks::setTrainerSelectorMaker(nullptr);
         WorkoutScreenLinks::setStatisticsScreenMaker(nullptr);
         WorkoutScreenLinks::setIsGPSNotWorking(nullptr);
@@ -95,6 +96,10 @@
     }
     void TearDown() override
     {
+        // A flick makes another trainer current for the whole process; the
+        // next test starts from the same trainer as this one did.
+        if (TrainerManager::sharedManager().currentTrainerType() != trainerBefore)
+            std::make_shared<TrainerSelectorViewController>()->setupForTrainer(trainerBefore);
         WorkoutScreenTest::TearDown();
         QFile::remove(AppSettings::overrideFilePath());
         AppSettings::reload();
@@ -168,6 +173,50 @@
         return bytes ? QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("gpsData")).toArray()
                      : QJsonArray();
     }
+
+    // The step `from` ends on its own at `seconds` of exercise, not a second
+    // earlier; the step `to` begins with its clip over paused music.
+    void expectStepBegins(quint64 seconds, const QString &from, const QString &to, const QString &clip)
+    {
+        runUntilExercised(seconds - 1);
+        EXPECT_EQ(screen->nameLabel()->text(), from) << "at " << exercised() << " s";
+        run(1);
+        EXPECT_EQ(screen->nameLabel()->text(), to) << "at " << exercised() << " s";
+        expectClipOverPausedMusic(clip);
+    }
+    // The halfway cue in front is a video, once less than half is left:
+    // at 151 of 300 s, not at 150.
+    void expectHalfwayVideo()
+    {
+        runUntilExercised(150);
+        EXPECT_FALSE(screen->workoutRunHelper()->audioHalfwayOnce);
+        run(1);
+        EXPECT_EQ(exercised(), 151u);
+        EXPECT_TRUE(screen->workoutRunHelper()->audioHalfwayOnce);
+        // A video is no clip: the in-app music plays on under it.
+        EXPECT_TRUE(musicPlays());
+        EXPECT_TRUE(lastMovie().contains(QStringLiteral("halfway"))) << qPrintable(lastMovie());
+        EXPECT_TRUE(screen->isPlayingVideo());
+        movies.back()->finish();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(screen->isPlayingVideo());
+    }
+    // Away from the front the encouragement comes as a clip over paused
+    // music, once less than 35 % is left: at 196 of 300 s.
+    void expectEncouragementWhileAway()
+    {
+        runUntilExercised(190);
+        platform::Application::shared().setApplicationState(platform::ApplicationState::Background);
+        runUntilExercised(195);
+        EXPECT_FALSE(screen->workoutRunHelper()->audioEncourageOnce);
+        run(1);
+        EXPECT_TRUE(screen->workoutRunHelper()->audioEncourageOnce) << "at " << exercised() << " s";
+        expectClipOverPausedMusic(QStringLiteral("encourage"));
+        platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
+    }
+    // The two ends every whole run shares, defined beside the tests.
+    void startWithMusicAndTheNextTrainer();
+    void finishToTheRatePrompt(const QString &shotName, int steps, int pauses);
 
     // Pixels of the map in the route's colour, the trainer's header tone.
     int routePixels(const QImage &shot, const QWidget &map) const
@@ -189,6 +238,11 @@
     }
 
     QTemporaryDir music;
+    std::int32_t trainerBefore = 0;
+    // Set by the start: the videos made before the run, and what the chosen
+    // trainer's file names start with.
+    std::size_t moviesBeforeTheRun = 0;
+    QString prefix;
 };
 
 // START pressed by the keyboard leaves the keys on the workout's main
@@ -246,7 +300,9 @@
     EXPECT_FALSE(barFirst) << "the music bar came before START: " << qPrintable(order.join(QStringLiteral(", ")));
 }
 
-TEST_F(WholeRunTest, APlanRunsFromADraggedTrainerChoiceWithRouteAndMusicToTheRatePrompt)
+// From the carousel into the first step: the music started from the bar, the
+// next trainer flicked to and started, the warm-up's clip heard to its end.
+void WholeRunTest::startWithMusicAndTheNextTrainer()
 {
     // r = 151: the encouragement comes as for the plan's other tests.
     platform::Random::setShared(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{151}));
@@ -284,16 +340,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(selectorHeld.expired()) << "the selector and its cards went with the start";
     ASSERT_EQ(screen->state(), Screen::InProgress);
-    const std::size_t moviesBeforeTheRun = movies.size();
+    moviesBeforeTheRun = movies.size();
 
     // 0 s: the warm-up's clip over paused music.
     EXPECT_EQ(exercised(), 0u);
     expectFigures(QStringLiteral("Warm Up Walk"), QStringLiteral("01:00"), QStringLiteral("Time Left - 05:00"));
     // Video and voice are the chosen trainer's (file names start with the
     // trainer's prefix).
-    const QString prefix = lastMovie().section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    prefix = lastMovie().section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
     EXPECT_TRUE(speaking().startsWith(prefix)) << qPrintable(speaking()) << " vs " << qPrintable(lastMovie());
     expectClipOverPausedMusic(QStringLiteral("warmup"));
+}
+
+TEST_F(WholeRunTest, APlanRunsFromADraggedTrainerChoiceWithRouteAndMusicToTheRatePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMusicAndTheNextTrainer());
 
     // 25 s: clocks, ring and tiles from the replayed route.
     run(25);
@@ -338,31 +399,9 @@
     platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
     EXPECT_TRUE(notifications().deliveredNotifications().isEmpty()) << "withdrawn on return";
 
-    // The halfway cue in front is a video, once less than half is left:
-    // at 151 of 300 s, not at 150.
-    runUntilExercised(150);
-    EXPECT_FALSE(screen->workoutRunHelper()->audioHalfwayOnce);
-    run(1);
-    EXPECT_EQ(exercised(), 151u);
-    EXPECT_TRUE(screen->workoutRunHelper()->audioHalfwayOnce);
-    // A video is no clip: the in-app music plays on under it.
-    EXPECT_TRUE(musicPlays());
-    EXPECT_TRUE(lastMovie().contains(QStringLiteral("halfway"))) << qPrintable(lastMovie());
-    EXPECT_TRUE(screen->isPlayingVideo());
-    movies.back()->finish();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(screen->isPlayingVideo());
-
-    // Away again: the encouragement comes as a clip over paused music, once
-    // less than 35 % is left: at 196 of 300 s.
-    runUntilExercised(190);
-    platform::Application::shared().setApplicationState(platform::ApplicationState::Background);
-    runUntilExercised(195);
-    EXPECT_FALSE(screen->workoutRunHelper()->audioEncourageOnce);
-    run(1);
-    EXPECT_TRUE(screen->workoutRunHelper()->audioEncourageOnce) << "at " << exercised() << " s";
-    expectClipOverPausedMusic(QStringLiteral("encourage"));
-    platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
+    // Both cues come during the walk.
+    expectHalfwayVideo();
+    expectEncouragementWhileAway();
 
     // The cool-down, the last clip; the music plays on after it.
     runUntilExercised(jogStart + 120 + 60 - 1);
@@ -372,6 +411,16 @@
     expectClipOverPausedMusic(QStringLiteral("cooldown"));
     expectGpsTiles();
 
+    // Each step entered is logged: warm up, jog, warm up again, jog again,
+    // walk, cool down.
+    finishToTheRatePrompt(QStringLiteral("whole-run-statistics"), 6, 1);
+}
+
+// From the start of the cool-down to the rate prompt and the stored log, for
+// a run that entered `steps` steps and was paused `pauses` times for 20 s.
+// The statistics screen's picture is saved as `shotName`.
+void WholeRunTest::finishToTheRatePrompt(const QString &shotName, int steps, int pauses)
+{
     // The end: the app's statistics screen with the replayed route.
     run(60);
     settle();
@@ -388,11 +437,12 @@
     EXPECT_TRUE(statistics->needShowMap());
     ASSERT_TRUE(panel->gpsRouteGenerator());
     EXPECT_EQ(panel->gpsRouteGenerator()->points().size(), route.size()) << "every recorded point on the map";
-    EXPECT_EQ(panel->gpsRouteGenerator()->events().size(), 2) << "the pause and the resume";
-    // The line runs, breaks for the paused 20 s (drawn dashed), runs on.
-    EXPECT_EQ(panel->gpsRouteGenerator()->gpsRoutes().size(), 2);
-    ASSERT_EQ(panel->gpsRouteGenerator()->pauseRoutes().size(), 1);
-    EXPECT_EQ(panel->gpsRouteGenerator()->pauseRoutes().first().size(), 20) << "a replayed fix each paused second";
+    EXPECT_EQ(panel->gpsRouteGenerator()->events().size(), 2 * pauses) << "a pause and a resume each";
+    // The line runs, breaks for each paused 20 s (drawn dashed), runs on.
+    EXPECT_EQ(panel->gpsRouteGenerator()->gpsRoutes().size(), pauses + 1);
+    ASSERT_EQ(panel->gpsRouteGenerator()->pauseRoutes().size(), pauses);
+    for (const auto &paused : panel->gpsRouteGenerator()->pauseRoutes())
+        EXPECT_EQ(paused.size(), 20) << "a replayed fix each paused second";
     // The run ended in front: the trainer's completion video plays over the
     // statistics until it ends.
     EXPECT_TRUE(lastMovie().contains(QStringLiteral("complete"))) << qPrintable(lastMovie());
@@ -407,7 +457,7 @@
     run(1.0); // the map's zoom onto the route ends
     QCoreApplication::processEvents();
     const QImage shot = kova::test::screenImage(window);
-    const QString path = QStringLiteral(KOVA_WORKOUT_SCREENSHOT_DIR "/whole-run-statistics.png");
+    const QString path = QStringLiteral(KOVA_WORKOUT_SCREENSHOT_DIR "/") + shotName + QStringLiteral(".png");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     EXPECT_TRUE(shot.save(path)) << qPrintable(path);
     EXPECT_GT(routePixels(shot, *panel->routeMapView()), 50) << "the route is drawn on the map";
@@ -436,12 +486,35 @@
     const auto stored = logs.first();
     EXPECT_EQ(stored->workoutStatus(), 2);
     EXPECT_EQ(stored->workoutIndex(), 6);
-    // Each step entered is logged: warm up, jog, warm up again, jog again,
-    // walk, cool down.
-    EXPECT_EQ(stored->exerciseLog().size(), 6);
-    EXPECT_EQ(stored->pauseEvent().size(), 2) << "the pause and the resume";
+    EXPECT_EQ(stored->exerciseLog().size(), steps) << "each step entered is logged";
+    EXPECT_EQ(stored->pauseEvent().size(), 2 * pauses) << "a pause and a resume each";
     EXPECT_EQ(storedRoute(*stored).size(), route.size());
 }
 
+// Nobody touches the controls after START: the steps change at the plan's
+// own seconds, the route is one line and each step is logged once.
+TEST_F(WholeRunTest, APlanLeftAloneKeepsItsOwnTimesAndDrawsAnUnbrokenRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMusicAndTheNextTrainer());
+
+    // The warm-up's minute, then two minutes of jog with the halfway cue.
+    expectStepBegins(60, QStringLiteral("Warm Up Walk"), QStringLiteral("Jog"), QStringLiteral("jog"));
+    run(10);
+    expectFigures(QStringLiteral("Jog"), QStringLiteral("01:50"), QStringLiteral("Time Left - 03:50"));
+    expectGpsTiles();
+    expectHalfwayVideo();
+
+    // A minute of walk with the encouragement, then the cool-down.
+    expectStepBegins(180, QStringLiteral("Jog"), QStringLiteral("Walk"), QStringLiteral("walk"));
+    run(10);
+    expectFigures(QStringLiteral("Walk"), QStringLiteral("00:50"), QStringLiteral("Time Left - 01:50"));
+    expectEncouragementWhileAway();
+    expectStepBegins(240, QStringLiteral("Walk"), QStringLiteral("Cool Down"), QStringLiteral("cooldown"));
+    expectGpsTiles();
+
+    // Warm up, jog, walk, cool down, and no pause.
+    finishToTheRatePrompt(QStringLiteral("unbroken-run-statistics"), 4, 0);
+}
+
 } // namespace
 } // namespace kova::test
